The back-up root tests leave much of what a later start reads back unchecked. Only three of the run states are written and read, nothing lists the run folders again, and a record's time and port go unchecked. There is also no case for one member of a group going on with a run another member made. Cover these: every run found with its state, records kept whole and replaced per drive, refused or unreadable records not disturbing good ones, and a group's root told from a private one. A drive's files go back only if this holds.

The back-up root matters most after the program has ended and started again. At that point the only knowledge of a drive's files is what lies on the disk: a run folder, a state word in it, and perhaps a pending-restore record. The tests should therefore ask the questions a later start asks, and several of them are not asked yet.

The clearest gap is the state test. Its loop writes and reads back Incomplete, Verified and Restored, then checks that "verified-ish" reads as no state. BackupState has three more values, Erasing, Recovered and Restoring, and these are the ones in which the drive may hold only part of its files. If writing or reading "erasing" broke, the present loop would still pass, because it never passes that value to writeState.

I replace that loop with a table holding each state, its word and whether the drive counts as erased but not restored. For Erasing, the present lines check nothing. The new lines expect readState to answer Erasing, backupStateName to say "erasing", the first line of the state file to be that word, and erasedNotRestored to be true. For Verified the same checks run with "verified" and false. The words are a stored format, so I spell them out in the table; comparing the file only with backupStateName would let both change together.

The damaged half of that test grows a little as well. A folder where no state was written must read as none, and so must a word cut short, "restor", and an empty file. I keep "verified-ish" as it is. After the damaged texts I write a state once more and read it back, since a damaged file must not stop the next state from being recorded.

Next is finding the runs. BackupRoot declares runFolders as every folder of the root except the records' folder, and a start that looks for unfinished work probably depends on it. I add a test that makes four runs: two of one drive in the same second, one of another drive in that second, and one of the other drive a minute later. Each run gets a state of its own. A second BackupRoot on the same path must then find exactly these names with exactly these states.

I use a second BackupRoot object because it stands for the later start. If an answer came from something kept in the first object, asking that object again would hide it. The test also puts a pending record and a plain file, notes.txt, in the root before looking. Neither the records' folder nor the file may appear as a run, and the folder name in the record must be one of the runs found. I compare maps from name to state, so the check does not depend on the order of the answer. The map needs its standard header among the includes.

An edge case belongs at the start of the same test. Before any run is made, the backups folder under the temporary folder does not exist yet, and a first start must get an empty list from it. One check before the first createRunFolder is enough.

The pending-record test already has two records with since values 2 and 1, and it checks that the oldest one, "run-b", comes first. It does not check that each record carries its device and its time back. I add this for both entries, together with a lookup of serial "A+B" on port "D", which must find nothing. A record belongs to a drive on a port, so a match on the serial alone would be wrong.

The same test is the right place for replacement. Recording device b again as "run-b2" with since 3 must leave two records, not three, and the order must turn round. Before this write the list is "run-b" (1), then "run-a" (2); after it, the list is "run-a" (2), then "run-b2" (3). I place this before the existing clearPending calls, so they still remove a's record. After them I check that b's record is still there.

For bad records, the present lines check that recordPending refuses an empty folder name, "..", "a/b", "/tmp" and a serial with a line break. They run on a root where the device has no record, so they cannot show whether a refusal spoils one that stands. I record "run-0" with since 7 first and check after the refusals that it still reads back with both values. The test overwrites that file with a damaged text afterwards, so its later expectation that no record can be read still holds.

The other half of that test has two unreadable records, and it ends by checking that damaged.pending still exists. I add a readable record of another drive just before that last check. The list must then hold exactly "run-2", which shows that damaged neighbours do not hide a good record. The final existence check now also covers a write made beside the damaged file.

The last place is the group's root. The GroupRoot fixture sets the root to mode 2770 for its group, and BackupRoot documents that a run's folder there is the group's, so that any member can put a drive's files back. I first check forGroup itself: modes 0755, 0770 and 02750 must each answer false, since each lacks the set-group-id bit, the group's write, or both, and 02770 must answer true. Then one member makes a run, sets it to Verified and records it. A second member must find it, read the state, set Restored and clear the record. Both use umask 077, so the sharing has to come from the root's set-up. A folder made in a plain root must give no access to group or others.

I considered checking the group's case by comparing the mode bits of the run's folder and files. That would tie the test to one way of sharing, while what counts is that the second member can act. So I run the steps as the two users through runAs, and distinct exit codes tell which step failed. The private root is different: there the absence of access is the promise itself, so I check the bits directly.

I also considered checking the wording in problems, or whether the part name and capacity survive in a record. The interface promises no exact text, and TDeviceIdentity's comparison uses only the serial and the port, so such checks would rest on a guess. Everything I expect here comes from what the interface documents or from what the neighbouring checks already rely on. No existing expectation is weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -43,6 +44,48 @@
         names.insert(folder->filename().string());
     }
     EXPECT_EQ(names.size(), 3u);
+}
+
+// A later start finds each run's folder with the state its run left; neither the records' folder
+// nor a file that lies in the root is taken for a run.
+TEST(BackupRoot, ALaterStartFindsEachRunWithItsState) {
+    using mendline::BackupState;
+    fat_test::TempFolder temp("mendline-root");
+    BackupRoot root(temp / "backups");
+    EXPECT_TRUE(root.runFolders().empty());  // no run yet
+    const TDeviceIdentity a{"SN1", "hub:1"}, b{"SN2", "hub:2"};
+    const struct {
+        const TDeviceIdentity& device;
+        std::time_t at;
+        BackupState state;
+    } runs[] = {
+        {a, 1765700000, BackupState::Verified},
+        {a, 1765700000, BackupState::Erasing},  // the same drive in the same second
+        {b, 1765700000, BackupState::Restored},
+        {b, 1765700060, BackupState::Incomplete},
+    };
+    std::map<std::string, BackupState> made;
+    for (const auto& run : runs) {
+        const auto folder = root.createRunFolder(run.device, run.at, nullptr);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(BackupRoot::writeState(*folder, run.state, nullptr));
+        made[folder->filename().string()] = run.state;
+    }
+    ASSERT_EQ(made.size(), 4u);
+    ASSERT_TRUE(root.recordPending({a, made.begin()->first, 1}, nullptr));
+    std::ofstream(root.path() / "notes.txt") << "not a run\n";
+
+    const BackupRoot later(root.path());
+    std::map<std::string, BackupState> found;
+    for (const auto& folder : later.runFolders()) {
+        const auto state = BackupRoot::readState(folder);
+        ASSERT_TRUE(state) << folder;
+        found[folder.filename().string()] = *state;
+    }
+    EXPECT_EQ(found, made);
+    const auto record = later.pendingFor(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(found.count(record->folder), 1u);
 }
 
 TEST(BackupRoot, PendingRecordsAreFoundByTheExactDevice) {
@@ -58,19 +101,38 @@
     const auto all = root.pending();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].folder, "run-b");  // oldest first
+    EXPECT_TRUE(all[0].device == b);
+    EXPECT_EQ(all[0].since, 1);
+    EXPECT_TRUE(all[1].device == a);
+    EXPECT_EQ(all[1].since, 2);
+    EXPECT_FALSE(root.pendingFor({"A+B", "D"}));  // the serial of a, on another port
+
+    // A drive's next record takes the place of its last one, and its own place in the order.
+    ASSERT_TRUE(root.recordPending({b, "run-b2", 3}, nullptr));
+    const auto replaced = root.pending();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].folder, "run-a");
+    EXPECT_EQ(replaced[1].folder, "run-b2");
 
     ASSERT_TRUE(root.clearPending(a, nullptr));
     EXPECT_FALSE(root.pendingFor(a));
     EXPECT_TRUE(root.clearPending(a, nullptr));  // gone already is fine
+    EXPECT_TRUE(root.pendingFor(b));             // the other drive's stays
 }
 
 TEST(BackupRoot, BadRecordsAreRefusedOrReported) {
     fat_test::TempFolder temp("mendline-root");
     BackupRoot root(temp / "backups");
     const TDeviceIdentity device{"SN1", "hub:1"};
+    ASSERT_TRUE(root.recordPending({device, "run-0", 7}, nullptr));
     for (const char* folder : {"", "..", "a/b", "/tmp"})
         EXPECT_FALSE(root.recordPending({device, folder, 1}, nullptr)) << folder;
     EXPECT_FALSE(root.recordPending({{"SN\n1", "hub"}, "run", 1}, nullptr));
+    // What was refused leaves the record that stood as it was.
+    const auto stood = root.pendingFor(device);
+    ASSERT_TRUE(stood);
+    EXPECT_EQ(stood->folder, "run-0");
+    EXPECT_EQ(stood->since, 7);
 
     std::filesystem::create_directories(root.path() / "pending");
     std::ofstream(root.path() / "pending" / "damaged.pending") << "corvane-pending 1\nserial\tX\n";
@@ -80,17 +142,45 @@
     EXPECT_TRUE(root.pending(&problems).empty());
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_FALSE(root.pendingFor(device));
+    // Another drive's record is written and found beside them all the same.
+    ASSERT_TRUE(root.recordPending({{"SN2", "hub:2"}, "run-2", 2}, nullptr));
+    const auto readable = root.pending();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].folder, "run-2");
     EXPECT_TRUE(std::filesystem::exists(root.path() / "pending" / "damaged.pending"));
 }
 
 TEST(BackupRoot, StateReadsBackAndDamagedStateIsNone) {
     fat_test::TempFolder temp("mendline-root");
-    for (auto s : {mendline::BackupState::Incomplete, mendline::BackupState::Verified, mendline::BackupState::Restored}) {
-        ASSERT_TRUE(BackupRoot::writeState(temp.path(), s, nullptr));
-        EXPECT_EQ(BackupRoot::readState(temp.path()), s);
-    }
-    std::ofstream(temp / "state") << "verified-ish\n";
-    EXPECT_FALSE(BackupRoot::readState(temp.path()));
+    using mendline::BackupState;
+    EXPECT_FALSE(BackupRoot::readState(temp.path()));  // none written yet
+    const struct {
+        BackupState state;
+        const char* name;         // the word in the state file
+        bool erasedNotRestored;
+    } states[] = {
+        {BackupState::Incomplete, "incomplete", false}, {BackupState::Verified, "verified", false},
+        {BackupState::Erasing, "erasing", true},        {BackupState::Recovered, "recovered", true},
+        {BackupState::Restoring, "restoring", true},    {BackupState::Restored, "restored", false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(BackupRoot::writeState(temp.path(), s.state, nullptr));
+        EXPECT_EQ(BackupRoot::readState(temp.path()), s.state);
+        EXPECT_STREQ(mendline::backupStateName(s.state), s.name);
+        EXPECT_EQ(mendline::erasedNotRestored(s.state), s.erasedNotRestored);
+        std::ifstream file(temp / "state");
+        std::string word;
+        std::getline(file, word);
+        EXPECT_EQ(word, s.name);
+    }
+    for (const char* text : {"verified-ish\n", "restor\n", ""}) {
+        std::ofstream(temp / "state") << text;
+        EXPECT_FALSE(BackupRoot::readState(temp.path())) << text;
+    }
+    // A damaged state does not stand in the way of the next one.
+    ASSERT_TRUE(BackupRoot::writeState(temp.path(), BackupState::Recovered, nullptr));
+    EXPECT_EQ(BackupRoot::readState(temp.path()), BackupState::Recovered);
 }
 
 // Two users of the root's group write the record of one drive: what one left, killed mid-write
@@ -360,6 +450,51 @@
     }
 }
 
+// A root set up for a group is told by its mode, and a run one member made there is another's to
+// go on with: found, its state read and written, its drive's record cleared. In a root not set up
+// so, a run's folder is its maker's alone.
+TEST_F(GroupRoot, ARunOneMemberMadeIsAnothersToGoOnWith) {
+    using mendline::BackupState;
+    using platform::test_support::runAs;
+    const OtherUser second{60152, kGroup, 077};
+    BackupRoot root(root_);
+    for (const mode_t mode : {0755, 0770, 02750}) {
+        ASSERT_EQ(::chmod(root_.c_str(), mode), 0);
+        EXPECT_FALSE(root.forGroup()) << "mode (decimal) " << mode;
+    }
+    ASSERT_EQ(::chmod(root_.c_str(), 02770), 0);
+    EXPECT_TRUE(root.forGroup());
+
+    const TDeviceIdentity device{"SN0042", "sim-hub-1:5"};
+    ASSERT_EQ(runAs(member,
+                    [&] {
+                        const auto folder = root.createRunFolder(device, 1765700000, nullptr);
+                        if (!folder || !BackupRoot::writeState(*folder, BackupState::Verified, nullptr)) return 1;
+                        return root.recordPending({device, folder->filename().string(), 1}, nullptr) ? 0 : 2;
+                    }),
+              0);
+    EXPECT_EQ(runAs(second,
+                    [&] {
+                        const auto runs = root.runFolders();
+                        const auto record = root.pendingFor(device);
+                        if (runs.size() != 1 || !record || runs[0].filename().string() != record->folder) return 1;
+                        if (BackupRoot::readState(runs[0]) != BackupState::Verified) return 2;
+                        if (!BackupRoot::writeState(runs[0], BackupState::Restored, nullptr)) return 3;
+                        return root.clearPending(device, nullptr) ? 0 : 4;
+                    }),
+              0);
+    const auto runs = root.runFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(BackupRoot::readState(runs[0]), BackupState::Restored);
+    EXPECT_FALSE(root.pendingFor(device));
+
+    BackupRoot alone(temp_ / "alone");
+    const auto own = alone.createRunFolder(device, 1765700000, nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(alone.forGroup());
+    EXPECT_EQ(faceOf(*own).mode & 077, 0u);
+}
+
 // What another member left where the records, the copies or the temps of a run go: a FIFO is
 // passed over and a link followed nowhere (a record reads as none, the copies' count leaves them
 // out, a digest is refused, saying what stands there), and nothing waits on a FIFO: a state
